The drawing doubles in the test support code are harder to follow than their rules are. The text layout mixes breaking words into lines with working out widths and cutting to `maxLines`, and it tracks the first word through a placeholder line and a flag whose name misleads. The shield renderer builds its image in two places that differ only in width. Please simplify both, so that someone predicting a size in a test can read each rule once. Every measured size, line count and truncation result must stay exactly as it is today, including for empty text, repeated spaces and non-positive widths.

These doubles exist so that a test author can work out a size by hand, which means their code has to be as easy to check as the rules it implements. Two places fall short. In `render`, the shield branch and the icon branch each end in their own `std::make_shared<const ImageDouble>` call with the same height, scale and night flag. In `layOut`, the greedy line breaking sits in the middle of the function, between the computation of `fits` and the cut to `maxLines`.

The line breaking is also more complicated than it needs to be. It starts with `lines{0}`, a line that no word has produced yet, and uses `lineIsEmpty` to remember that this placeholder is still unused. From then on, every new line is first pushed as 0 and then overwritten, either with `fits` inside the splitting loop or with `word` after it. The flag's name is misleading too: it becomes false after the first word even if that word has length 0, so what it really means is that no word has been placed yet.

If the vector starts out empty, that state no longer needs a flag, because `lines.empty()` says the same thing. A word that does not join the current line then pushes `fits` once for each full line and finally pushes its remainder. No placeholder has to be overwritten, and the conditional `push_back(0)` disappears. I put this loop in a helper called `lineLengths`, next to `wordLengths`, since it turns word lengths into line lengths in the same way that `wordLengths` turns text into word lengths. `layOut` keeps the conversion from points to characters and the truncation.

One tempting shortcut would be wrong: testing `lines.back() == 0` instead of `lines.empty()`. For the text " ab", `wordLengths` gives 0 and 2. Today the first word leaves a line of 0 and clears the flag, so the second word joins it as 0 + 1 + 2 = 3 when ten characters fit. With `lines.empty()` the first word pushes 0, the second finds a line already there, and the result is again 3. Testing for a zero length would lose the leading space and give 2.

Splitting gives the same numbers as well. With `fits` at 10, a single word of 25 characters currently sets the placeholder to 10, pushes 0, sets that to 10, pushes 0 and sets that to 5. The new loop pushes 10, 10 and then 5. A word of exactly 20 characters gives 10 and 10 both ways, because the loop condition stays `word > fits` and the last full line is written as the remainder. Empty text is one word of length 0, so it still gives one line of 0.

The `oneColumn` flag has to be passed to the helper along with `fits`. A width that is not positive makes `fits` unbounded, and so does a very large width, yet the first puts each word on its own line while the second joins them all. For "ab cde" the first case gives lines of 2 and 3 and the second a single line of 6. `fits` alone cannot distinguish the two. I considered encoding the column case as a joining limit of 0, but that hides the rule in arithmetic, whereas the boolean states it openly.

In `render`, I return null first when the artwork has neither a shield nor an icon. After that, the width starts out equal to the height, which is the icon rule, and a shield replaces it. A shield with the text "ABC" at size 0 and no `width` function still comes out 21 wide and 14 high, and an icon at size 3 still comes out 20 by 20. A shield takes precedence over an icon when both are present, as now, and the `width` function is still called only for shields, with the size already raised to 0 if it was negative.

Some comments need to follow the code. The note on `fits` says the splitting loop is below, which stops being true once the loop lives in the helper. The note at `max_element` relies on the list always having a line. That used to follow from `lines{0}` in the same function, and now it rests on `lineLengths`, which in turn relies on `wordLengths` returning at least one word. I state that guarantee at each step. The cut cannot empty the list either, because `truncated` requires `maxLines` to be greater than 0.

Nothing changes for code that uses these doubles, since both member functions keep their signatures and results. If tests are to pin this refactoring down, the useful cases are a leading space, a double space, empty text, a word that is an exact multiple of the line length, and the same two words at a width of 0 and at `kUnboundedTextWidth`. For the renderer, one shield, one icon and one artwork with neither cover the three outcomes.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// Lengths of the words in characters; every byte that continues a UTF-8 character counts for nothing.
+/// Lengths of the words in characters; every byte that continues a UTF-8 character counts for nothing. There is always
+/// at least one word.
 std::vector<std::size_t> wordLengths(const std::string& text) {
   // The list starts with one zero, so text without spaces is one word and empty text one word of
   // 0. Each space starts a new word: "a  b" gives 1, 0, 1.
@@ -28,21 +29,40 @@
   return lengths;
 }
 
+/// Lengths of the lines in characters, before any cut to a number of lines. Each line holds up to `fits` characters;
+/// in one column, no two words share a line. There is always at least one line, as there is always a word.
+std::vector<std::size_t> lineLengths(const std::string& text, std::size_t fits, bool oneColumn) {
+  std::vector<std::size_t> lines;
+  for (std::size_t word : wordLengths(text)) {
+    // A word joins the line with a space only if it fits: with 10 characters, "ab cde" gives one
+    // line of 2 + 1 + 3 = 6.
+    if (!lines.empty() && !oneColumn && lines.back() + 1 + word <= fits) {
+      lines.back() += 1 + word;
+      continue;
+    }
+    // A too-long word fills whole lines: 25 characters at 10 per line give 10, 10 and 5.
+    for (; word > fits; word -= fits) lines.push_back(fits);
+    lines.push_back(word);
+  }
+  return lines;
+}
+
 }  // namespace
 
 ImageRef ShieldRendererDouble::render(const TransitArtwork& artwork, std::int64_t shieldSize, double screenScale,
                                       bool nightMode) {
+  const auto& shield = artwork.shieldDataSource();
+  if (!shield && !artwork.iconDataSource()) return nullptr;
   // Negative sizes count as 0, so the height is at least 14; size 3 gives 20.
   const std::int64_t size = std::max<std::int64_t>(shieldSize, 0);
   const double height = 14 + 2 * static_cast<double>(size);
-  if (artwork.shieldDataSource()) {
-    const std::string text = artwork.shieldDataSource()->shieldText.value_or("");
+  double wide = height;  // an icon is as wide as high
+  if (shield) {
+    const std::string text = shield->shieldText.value_or("");
     // Without width, "ABC" at size 0 is max(14, 7 × 3) = 21 wide.
-    const double wide = width ? width(size, text) : std::max(height, height / 2 * static_cast<double>(text.size()));
-    return std::make_shared<const ImageDouble>(Size{wide, height}, screenScale, nightMode);
+    wide = width ? width(size, text) : std::max(height, height / 2 * static_cast<double>(text.size()));
   }
-  if (!artwork.iconDataSource()) return nullptr;
-  return std::make_shared<const ImageDouble>(Size{height, height}, screenScale, nightMode);
+  return std::make_shared<const ImageDouble>(Size{wide, height}, screenScale, nightMode);
 }
 
 TextLayoutRef TextSystemDouble::layOut(const std::string& text, const FontDescriptor& font, double maxWidth,
@@ -53,28 +73,11 @@
   // True also for a zero, negative or NaN width. Each word then gets its own line of any length.
   const bool oneColumn = !(maxWidth > 0);
   // Above 1e9 the count is taken as unbounded, so the cast cannot overflow. It is at least 1, so
-  // the splitting loop below always ends.
+  // the splitting loop in lineLengths always ends.
   const std::size_t fits =
       oneColumn || characters > 1e9 ? kAny : std::max<std::size_t>(1, static_cast<std::size_t>(characters));
 
-  std::vector<std::size_t> lines{0};
-  bool lineIsEmpty = true;
-  for (std::size_t word : wordLengths(text)) {
-    // A word joins the line with a space only if it fits: with 10 characters, "ab cde" gives one
-    // line of 2 + 1 + 3 = 6.
-    if (!lineIsEmpty && !oneColumn && lines.back() + 1 + word <= fits) {
-      lines.back() += 1 + word;
-      continue;
-    }
-    if (!lineIsEmpty) lines.push_back(0);
-    // A too-long word fills whole lines: 25 characters at 10 per line give 10, 10 and 5.
-    for (; word > fits; word -= fits) {
-      lines.back() = fits;
-      lines.push_back(0);
-    }
-    lines.back() = word;
-    lineIsEmpty = false;
-  }
+  std::vector<std::size_t> lines = lineLengths(text, fits, oneColumn);
   // maxLines 0 means no limit.
   const bool truncated = maxLines > 0 && lines.size() > maxLines;
   if (truncated) {
@@ -82,7 +85,8 @@
     // The ellipsis takes one character on the last kept line, but never more than a line holds.
     lines.back() = std::min(fits, lines.back() + 1);  // the ellipsis
   }
-  // The list always has a line, so max_element points at a real element.
+  // lineLengths gives at least one line and the cut keeps at least one, so max_element points at a
+  // real element.
   return std::make_shared<const TextLayoutDouble>(text, font, lines.size(), *std::ranges::max_element(lines),
                                                   truncated);
 }
